The viewer tests look at too few pixels to catch a wrongly drawn page. The quarter-turn check compares only the red values of the top row, the Page Down check compares only one byte, and neither the return with Page Up nor the file that replaces a cancelled one has any pixel compared. A viewer that mixes up colours when turning, or keeps an old page on show, could still pass. These checks should cover the whole page in all three colour channels, and a failure should say where the first wrong pixel is.

The quarter-turn check renders a rectangle of 48 by 1 from a view that has just been asserted to be 48 by 64. It then compares `turned[x * 3]` with `upright[(47 - x) * 64 * 3]`, which is the red byte of each pixel and nothing else. Green and blue are never read, and 63 of the 64 rows are never rendered. The loop therefore proves much less than its place in the test suggests.

Two faulty outputs show the gap. Suppose an upright pixel is (10, 20, 30) and the rotation writes it as (10, 30, 20). The present assertion compares 10 with 10 and passes, while a comparison by channel finds 30 against 20 at channel 1. Now suppose the rotation draws the page's first column into every row. The top row is then correct, so the present loop passes. With the whole page rendered, the pixel at x = 0, y = 1 is read from `turned[144]` and compared with `upright[9027]`, which belongs to the second column, so the fault shows wherever the two columns differ.

The mapping for the full comparison follows from the one already used. After a right quarter turn, row y of the turned view is column y of the upright page, read from the bottom up. The source pixel for (x, y) is therefore at row 47 - x, column y, with a stride of 64 pixels. For y = 0 and channel 0 this reduces to the present index, so the existing check is contained in the new one. I also assert both buffer sizes first, because a short buffer should fail cleanly instead of being read past its end.

The page-change checks have the same weakness. After Page Down the test compares `rgb[0]` with `second[0]`, one byte of a page of 200 by 300 pixels. If the first row is right and everything below it is stale, that passes. After Page Up the test waits for the page index to become 0 and for the viewer to settle, then goes straight on to the zoom. A raster still holding page 1 at that point goes unnoticed.

The cancellation test is similar. Once the small file is shown, it checks the raster's `pageWidth` against 30, and no pixel is compared. A raster with the right width and blank content passes, although the purpose of the test is that the second file is the one on show.

These three places need the same comparison, so I put it in one helper, `ExpectShowsPage`, which takes the viewer, the path and the page index. The reference is `test::RgbaPixels`, libtiff's own reading of the page. I prefer it to extending the comparison with `second`, because that would tie the test to the sample layout of the fixture's pixels, whereas the RGBA values have a fixed channel order. The one-byte check against `second[0]` stays, since it is an independent reference that does not pass through libtiff's decoder.

The helper requires exact equality, which is only reasonable when one raster pixel stands for one page pixel. It therefore asserts that `reduction` is 1. The default raster limits are 8192 pixels each way and 16 times 2^20 pixels in total, so pages of 30 by 20 and 200 by 300 are far below them. Both files are written as 8-bit pages with lossless storage, so I expect no rounding. The helper also asserts that a raster exists and that the sizes agree before it indexes anything. Its assertions are fatal within the helper, so it stops at the first wrong pixel and names the page, column, row and channel.

How well the Page Up and Page Down checks tell pages apart depends on the fixture giving each page different pixels. `test::PagePixels` takes a page index, so that is probably the case, but it is worth confirming. I also assert the `Shown` state after Page Up, as the test already does after Page Down, so that a failed load is reported as such and not only as a missing raster. None of this alters the order of the keystrokes or the zoom checks that follow.

@@ -87,6 +87,26 @@
         blue[i] = static_cast<uint16_t>(i * 7919 % 65536);
     }
     TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
+// Compares the whole decoded page on show, in all three channels, with libtiff's RGBA reading of
+// page pageIndex of the file. The page must be small enough to be decoded without reduction, so
+// that the values can be expected to be equal. Stops at the first pixel that differs.
+void ExpectShowsPage(const CFoliocx& viewer, const std::string& path, int pageIndex) {
+    const std::shared_ptr<const PageRaster> raster = viewer.GetRaster();
+    ASSERT_TRUE(raster != nullptr) << "page " << pageIndex;
+    ASSERT_EQ(raster->reduction, 1);
+    const std::vector<uint32_t> rgba = test::RgbaPixels(path, pageIndex);
+    const size_t width = raster->pageWidth;
+    ASSERT_GT(width, 0u);
+    ASSERT_EQ(rgba.size(), width * raster->pageHeight);
+    ASSERT_EQ(raster->rgb.size(), rgba.size() * 3);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const uint32_t expected[3] = {TIFFGetR(rgba[i]), TIFFGetG(rgba[i]), TIFFGetB(rgba[i])};
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(raster->rgb[i * 3 + c], expected[c])
+                << "page " << pageIndex << " column " << i % width << " row " << i / width << " channel " << c;
+    }
 }
 
 // Each screen pixel at zoom 1/2 is the mean of 2 x 2 page pixels as
@@ -147,11 +167,17 @@
         canvas->SetZoom(1.0);
         // A quarter turn swaps the sides, so the 64 by 48 page shows as 48 by 64.
         ASSERT_EQ(canvas->GetPageViewSize(), wxSize(48, 64));
-        const std::vector<uint8_t> turned = canvas->RenderView(wxRect(0, 0, 48, 1));
+        const std::vector<uint8_t> turned = canvas->RenderView(wxRect(0, 0, 48, 64));
         // The decoded raster stays upright and unscaled, with a stride of 64*3 bytes.
         const std::vector<uint8_t> upright = w.viewer->GetRaster()->rgb;
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(turned[x * 3], upright[(47 - x) * 64 * 3]) << "column " << x;
+        ASSERT_EQ(turned.size(), 48u * 64u * 3u);
+        ASSERT_EQ(upright.size(), turned.size());
+        // Row y of the turned page is column y of the upright one, read from the bottom up.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 48; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(turned[(y * 48 + x) * 3 + c], upright[((47 - x) * 64 + y) * 3 + c])
+                        << "column " << x << " row " << y << " channel " << c;
     }
 }
 
@@ -219,6 +245,7 @@
     EXPECT_EQ(w.viewer->GetCurrentFile(), small);
     ASSERT_EQ(w.viewer->GetState(), CFoliocx::State::Shown);
     EXPECT_EQ(w.viewer->GetRaster()->pageWidth, 30u);
+    ExpectShowsPage(*w.viewer, small, 0);
     EXPECT_EQ(w.viewer->GetCanvas()->GetPagesPainted(), 1);  // the big page never reached the screen
     EXPECT_EQ(w.viewer->GetPageCount(), 2);
 }
@@ -260,11 +287,16 @@
     ASSERT_TRUE(w.WaitSettled());
     EXPECT_EQ(w.viewer->GetState(), CFoliocx::State::Shown);
     const std::vector<uint8_t> second = test::PagePixels(test::Page(8, COMPRESSION_LZW, 200, 300), 1);
-    // Only the first byte of page 1 is compared against the fixture's pixels for that page.
+    // The first byte is compared against the fixture's pixels for page 1, and the whole page
+    // against libtiff's reading of the file.
     EXPECT_EQ(w.viewer->GetRaster()->rgb[0], second[0]);
+    ExpectShowsPage(*w.viewer, path, 1);
     sim.Char(WXK_PAGEUP);
     ASSERT_TRUE(test::WaitFor([&] { return w.viewer->GetPageIndex() == 0; }));
     ASSERT_TRUE(w.WaitSettled());
+    EXPECT_EQ(w.viewer->GetState(), CFoliocx::State::Shown);
+    // The index alone does not prove that the first page's pixels are back.
+    ExpectShowsPage(*w.viewer, path, 0);
     const double fitted = canvas->GetZoom();
     // One '+' multiplies the fitted zoom by kZoomStep. Two '-' then leave it at fitted/kZoomStep,
     // below the fitted value.
